The metering code in VuMeterProcessor and VuMeterProvider is harder to check than it should be. The request to clear the peaks is written out in three functions, the memory order of a peak access is repeated at each access, and process mixes atomics, buffer lookup, reset bits, decay and silence handling in one loop body. Its per-channel reset test also suggests that channels can be cleared separately, although every request covers all of them. Please simplify this so that each metering rule is stated in one place. Raw peaks, display values and reset behaviour must stay exactly as they are.

The class keeps one atomic float per channel, and four of its functions touch that array directly. Six accesses to a peak each spell out std::memory_order_relaxed: two in setNumChannels, one in zeroPeaks, two in process and one in getRawPeak. The order is a property of the peaks themselves, because displays read them without a lock and a value one block old is fine. I want that decision written once, with its reason beside it.

The second repetition is the clear request. setNumChannels, reset and setActive each store allChannelsMask() into resetMask, and setActive(false) then also calls zeroPeaks, which is what reset does with clearNow set. So setActive holds a copy of reset(true), and the end of setNumChannels is a copy of reset(false). The comment in reset explains why the request is stored even when the peaks are zeroed at once, but the copy in setActive needs the same explanation and does not carry it.

I therefore let both functions call reset. In setActive the order of operations stays the same: active is stored first, then the mask, then the zeroes. In setNumChannels the call has to come after numChannels takes the new count, because the mask is built for the current channels. That is where the store already sits, so reset(false) simply takes its place.

The third problem is the body of process. It exchanges the mask, tests a bit per channel, decays, looks up the buffer, scans samples and snaps small values to 0, all on one mutable p. The arithmetic that decides the new peak has nothing to do with atomics or buffer tables, yet it can only be read together with them. I separate the two. peakAfterBlock takes the held value, the decay flag and the samples, and it returns the new peak, while process only gathers the inputs and stores the result.

The reset test deserves its own look. It checks mask against uint64_t(1) << (i % 32), so channel 40 looks at bit 8. That would be wrong if a request could name single channels, since a request for channel 8 would clear channel 40 as well. But all three stores write the mask for all channels, and process takes the whole mask with exchange(0). A block therefore sees either a full request or none, and the wrapped index gives the right answer by way of that fact.

I could change the index to i and guard the shift for channels past 63, but that would polish a distinction that no request makes. Reading the exchanged mask as a bool says what really happens: any set bit clears every channel. By its name, allChannelsMask should be nonzero as soon as there is one channel, and with no channels the loop does not run, so the bool and the bit test agree. I leave resetMask and allChannelsMask as they are, because the header declares them, and I note in reset that process relies on requests covering all channels.

Inside the arithmetic, one condition is redundant and another only looks so. The final snap tests p > 0.0f && p < silenceThreshold, but when p is 0 the assignment of 0 changes nothing, and p cannot be negative because it comes from magnitudes, from 0 or from a decayed peak. The first half can go. The scan's test against silenceThreshold must stay, however. A sample whose magnitude equals the threshold exactly is ignored today, so a peak of 0 remains 0. Without that test the sample would be taken and would survive the snap, which is a strict comparison.

The cases without samples need care too. Today a null buffers table, a null entry or a frame count of 0 or less skips the scan but still decays the peak. I keep that by passing a null samples pointer in all of those cases, and peakAfterBlock skips the scan when it gets one. The pointer offset is still only computed when there is a buffer and at least one frame, and a negative offset still counts as 0. That clamp does not depend on the channel, so it moves in front of the loop.

Take a channel that holds 0.5 with decay on, no pending reset and samples 0.497 and -0.3. The present loop multiplies 0.5 by 0.99 to get about 0.495, replaces that with 0.497, ignores 0.3 and stores 0.497. In the new form held is 0.5, peakAfterBlock goes through the same steps in the same order, and process stores 0.497. If a reset is pending and the buffer is null, the present code sets p to 0, decays it to 0 and stores 0. The new code passes 0 as held and also stores 0.

On the display side, getPeak mixes a lookup with a formula. It reads the raw peak, hands it out through rawPeak, returns it when dbScaling is off, and otherwise carries on into the logarithm and the clamp. I move the conversion into dbPosition, so getPeak ends in a single choice between the two scales. The check for a peak of 0 or less moves with the formula, because it protects the logarithm and has no meaning for linear display.

The numbers there do not change. With the default range of -96 to 0 dB, a peak of 0.5 is about -6.02 dB, and both forms give about 89.98 / 96, or 0.937. A peak of 0 gives 0 in both forms. With dbScaling off, 0.5 comes back as 0.5. The expression and its order of evaluation are the same, which matters because VuMeterTest compares display values to within 1e-5.

getPeak has its own channel check in front of getRawPeak, which makes one of its own. This looks like another duplicate, but I leave it alone. Outside the channels getPeak returns before it writes to rawPeak, and the header promises that nothing is written there. If getPeak relied on the 0 from getRawPeak, it would overwrite the caller's value.

The new functions are free functions in an unnamed namespace and not private members, since members would have to be declared in the header. They need nothing private: decayFactor and silenceThreshold are public constants, and everything else arrives as a parameter. Callers such as DvkLayer and ChannelVuMeterBase use the public functions, whose signatures and results stay the same. The cost at run time should be negligible, since these are small functions in the same source file that a compiler will probably inline.

A test should pin down the points where a slip would be easy. A meter with more than 32 channels should show 0 on every channel after reset(false) and one block without samples, and a further block with samples should hold its peak. A sample of exactly silenceThreshold should leave a cleared channel at 0. Deactivating the meter should zero the raw peaks at once, and a grown meter should start its next block from 0. Each of these holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -10,6 +10,49 @@
 #include <cmath>
 
 namespace Halvern {
+
+namespace {
+
+// Each peak stands alone: no other data is published through it, so relaxed access is enough on
+// both the audio and the display side.
+float loadPeak(const std::atomic<float>& peak) noexcept {
+    return peak.load(std::memory_order_relaxed);
+}
+
+void storePeak(std::atomic<float>& peak, float value) noexcept {
+    peak.store(value, std::memory_order_relaxed);
+}
+
+// The peak that one block leaves in a channel that held `p` before it. `samples` is null when the
+// block has none for the channel; the peak still decays then.
+float peakAfterBlock(float p, bool decaying, const float* samples, int32_t frames) noexcept {
+    // Decay comes before the samples: a held 0.5 drops to 0.495, so a sample of 0.497 already
+    // replaces it.
+    if (decaying)
+        p *= VuMeterProcessor::decayFactor;
+    if (samples) {
+        for (int32_t n = 0; n < frames; ++n) {
+            const float magnitude = std::fabs(samples[n]);
+            if (magnitude > VuMeterProcessor::silenceThreshold && magnitude > p)
+                p = magnitude;
+        }
+    }
+    // Ends the decay at an exact 0; from 1.0 that takes about 1,600 silent blocks.
+    return p < VuMeterProcessor::silenceThreshold ? 0.0f : p;
+}
+
+// The position of a linear peak in a dB range that starts at `dbMin`, limited to 0..1.
+float dbPosition(float peak, float dbMin, float inverseDbRange) noexcept {
+    // The logarithm of 0 is minus infinity, which an inverse range of 0 would turn into NaN.
+    if (peak <= 0.0f)
+        return 0.0f;
+    // 20 * log10(peak) == ln(peak) * 8.685889
+    const float v = (std::log(peak) * 8.685889f - dbMin) * inverseDbRange;
+    // With -96..0 dB, a peak of 0.5 is about -6.02 dB and gives 89.98 / 96, or 0.937.
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+} // namespace
 
 VuMeterProcessor::VuMeterProcessor(int32_t channels) {
     setNumChannels(channels);
@@ -31,49 +74,34 @@
     // numChannels still holds the old count here, which keeps the copy inside the old array when
     // the meter grows.
     for (int32_t i = 0; i < channels; ++i)
-        resized[i].store(i < numChannels ? peaks[i].load(std::memory_order_relaxed) : 0.0f,
-                         std::memory_order_relaxed);
+        storePeak(resized[i], i < numChannels ? loadPeak(peaks[i]) : 0.0f);
     peaks = std::move(resized);
     numChannels = channels;
-    resetMask.store(allChannelsMask());
+    reset(false);
 }
 
 void VuMeterProcessor::zeroPeaks() noexcept {
     for (int32_t i = 0; i < numChannels; ++i)
-        peaks[i].store(0.0f, std::memory_order_relaxed);
+        storePeak(peaks[i], 0.0f);
 }
 
 void VuMeterProcessor::process(const float* const* buffers, int32_t offset, int32_t frames) noexcept {
-    // Reset requests that arrive during the block stay for the next one.
-    const uint64_t mask = resetMask.exchange(0);
+    // Reset requests that arrive during the block stay for the next one. A request always covers
+    // all channels, so any set bit clears every peak.
+    const bool clearing = resetMask.exchange(0) != 0;
     const bool decaying = decay.load(std::memory_order_relaxed);
+    const int32_t start = std::max<int32_t>(offset, 0);
     for (int32_t i = 0; i < numChannels; ++i) {
-        float p = peaks[i].load(std::memory_order_relaxed);
-        if (mask & (uint64_t(1) << (i % 32)))
-            p = 0.0f;
-        // Decay comes before the samples: a held 0.5 drops to 0.495, so a sample of 0.497 already
-        // replaces it. A null buffer or an empty block still decays.
-        if (decaying)
-            p *= decayFactor;
-        const float* buffer = buffers ? buffers[i] : nullptr;
-        if (buffer && frames > 0) {
-            const float* samples = buffer + std::max<int32_t>(offset, 0);
-            for (int32_t n = 0; n < frames; ++n) {
-                const float magnitude = std::fabs(samples[n]);
-                if (magnitude > silenceThreshold && magnitude > p)
-                    p = magnitude;
-            }
-        }
-        // Ends the decay at an exact 0; from 1.0 that takes about 1,600 silent blocks.
-        if (p > 0.0f && p < silenceThreshold)
-            p = 0.0f;
-        peaks[i].store(p, std::memory_order_relaxed);
+        const float held = clearing ? 0.0f : loadPeak(peaks[i]);
+        const float* buffer = buffers && frames > 0 ? buffers[i] : nullptr;
+        const float* samples = buffer ? buffer + start : nullptr;
+        storePeak(peaks[i], peakAfterBlock(held, decaying, samples, frames));
     }
 }
 
 void VuMeterProcessor::reset(bool clearNow) {
-    // The request is stored even with clearNow, because a block in progress can write an old peak
-    // back after zeroPeaks.
+    // Every request is made here and covers all channels, which process relies on. It is stored
+    // even with clearNow, because a block in progress can write an old peak back after zeroPeaks.
     resetMask.store(allChannelsMask());
     if (clearNow)
         zeroPeaks();
@@ -81,16 +109,14 @@
 
 void VuMeterProcessor::setActive(bool on) {
     active.store(on);
-    if (!on) {
-        resetMask.store(allChannelsMask());
-        zeroPeaks();
-    }
+    if (!on)
+        reset(true);
 }
 
 float VuMeterProcessor::getRawPeak(int32_t channel) const noexcept {
     if (channel < 0 || channel >= numChannels)
         return 0.0f;
-    return peaks[channel].load(std::memory_order_relaxed);
+    return loadPeak(peaks[channel]);
 }
 
 VuMeterProvider::VuMeterProvider(int32_t channels) : VuMeterProcessor(channels) {}
@@ -126,15 +152,7 @@
     const float peak = getRawPeak(channel);
     if (rawPeak)
         *rawPeak = peak;
-    if (!dbScaling)
-        return peak;
-    // The logarithm of 0 is minus infinity, which an inverse range of 0 would turn into NaN.
-    if (peak <= 0.0f)
-        return 0.0f;
-    // 20 * log10(peak) == ln(peak) * 8.685889
-    const float v = (std::log(peak) * 8.685889f - dbMin) * inverseDbRange;
-    // With -96..0 dB, a peak of 0.5 is about -6.02 dB and gives 89.98 / 96, or 0.937.
-    return std::clamp(v, 0.0f, 1.0f);
+    return dbScaling ? dbPosition(peak, dbMin, inverseDbRange) : peak;
 }
 
 } // namespace Halvern
